The busy-sensor test says that Cancel cancels the request as Escape does, but it never holds Escape to that. Escape is pressed only when the Cancel button is off, and in that situation the test fails anyway. The window's close box, which a user may just as well reach for, is not tried at all. Please have the test cover Escape and the close box as ways out of the endless busy wait, with the same requests and the same expectations as the Cancel button, so that a break in either one shows up by itself.

The comment at the top of the test makes a claim about two ways out of the wait: Cancel is the visible one, and it cancels the request as Escape does. The scripted run checks only the first half of that. It notes whether Cancel is enabled in seen.cancelOn, clicks the button if so, and presses Escape otherwise. The Escape branch is a safety net that lets the run end, not a check of Escape.

In a passing run that branch is never reached, because the caller expects seen.cancelOn to be true. With cancelOn true, the present lines call ClickButton with IDCANCEL, and keyClick is skipped. With cancelOn false, Escape is pressed, but the expectation on cancelOn has already decided that the test fails. So if Escape stopped working during a busy wait while the button kept working, this test would stay green. The close box is in a worse position, since no branch touches it.

These paths are worth separate checks because they do not enter the dialog at the same point. A click goes through the push button, Escape arrives as a key event, and the close box arrives as a close event. CDialog turns the key and the close box into the IDCANCEL command, and the transfer dialog documents that Escape and the close box are Cancel. Its OnCancel is nevertheless a handler of its own beside OnBnClickedCancel, with extra behaviour while a run is already cancelling, so the paths can drift apart.

I want the way out to be an input of the scripted run. A small enumeration with the button, the key and the close box says exactly what varies, and QueueBusyThenCancel takes it next to seen. Everything before that moment stays common: Start is clicked, the busy answers are awaited, and the state of the controls is noted. The three ways are then compared from the same starting point, and the notes on Start, Cancel and the option button apply to each of them.

The alternative the code suggests is to press Escape after the Cancel click within the same run. That would be wrong, because a second way out during a cancel means something else: for a Write run, the dialog takes it as a wish to stop waiting for the step that was cut. Each run must therefore use exactly one way out, once. Copying the whole test body twice would also work, but three copies of the request table would soon disagree.

So the present body becomes a fixture function that takes the way out, and three short tests call it. The existing test keeps its name and still clicks the button. I prefer three tests to an inner loop over the ways, because the name of the failing test then says which way broke, and a stop in one does not hide the others. The price is that the work area is read from the sensor once per test and every request runs three times. That is acceptable here, as the wait before leaving lasts only a few busy answers.

For the button I keep the fallback to Escape when Cancel is off. Without it, a regression that disables the button would leave the run to wait for its full time limit before it reports what seen.cancelOn already knows. The fallback hides nothing, because the expectation on cancelOn still fails. The other two ways need no fallback: the key and the close box can always be used, and if they do nothing, that is the failure I want to see.

To make the difference concrete, take a request that is answered busy for ever while Cancel is enabled. Under the present lines there is one possible outcome: the button is clicked. Under the new lines WayOut::CancelButton still clicks it, WayOut::EscapeKey sends Qt::Key_Escape to the dialog although the button is on, and WayOut::CloseBox calls close() on the dialog. If Cancel is off, the first case presses Escape as today, and the other two behave just as they do when it is on.

One more thing should be pinned at that moment: the dialog must still be open when the way out is used. The wait for busy answers probably also returns when the dialog ends on its own, and then the end would owe nothing to the key or the close box. An expectation that IsEnded() is false, placed just before the way out is taken, makes the cause clear. It follows from the fault itself, since a sensor that is busy for ever gives the run no reason to finish.

For the close box I choose close() over a direct call of OnClose(), so that the close event handler is exercised too, as it is when a user closes the window. Beyond that, the opening comment has to name the close box. The expectations after the run, including the cancel's box that the opening comment promises, can then serve all three ways unchanged, because all three are documented as the same cancel.

@@ -1,6 +1,7 @@
 // A sensor that answers busy without end, before any file of the request has started: the
-// dialog shows the busy text with its points counting, and Cancel is the visible way out. It
-// cancels the request as Escape does, and the run ends with the cancel's box.
+// dialog shows the busy text with its points counting, and Cancel is the visible way out.
+// Escape and the window's close box are the others. Each of the three cancels the request,
+// and the run ends with the cancel's box.
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,6 +15,9 @@
 
 namespace {
 
+// How the user leaves the wait: the Cancel button, the Escape key or the window's close box.
+enum class WayOut { CancelButton, EscapeKey, CloseBox };
+
 // What the user sees while the sensor keeps answering busy.
 struct Seen {
     bool busyText = false;
@@ -25,13 +29,37 @@
 
 class BusySensorCancelTest : public TransferTest {
 protected:
+    // Runs each request against a sensor that answers it busy for ever, leaves the wait by
+    // the way given and checks what the user saw and how the run ended.
+    void LeaveEachBusyRequest(WayOut way);
+
+    // The way out, used once: a second one during the cancel would mean something else.
+    static void Leave(CDlgParamup& transfer, WayOut way)
+    {
+        switch (way) {
+        case WayOut::CancelButton:
+            // Escape, should Cancel be off, so that the run ends all the same.
+            if (transfer.GetDlgItem(IDCANCEL)->isEnabled())
+                ClickButton(transfer, IDCANCEL);
+            else
+                QTest::keyClick(&transfer, Qt::Key_Escape);
+            break;
+        case WayOut::EscapeKey:
+            QTest::keyClick(&transfer, Qt::Key_Escape);
+            break;
+        case WayOut::CloseBox:
+            transfer.close();
+            break;
+        }
+    }
+
     // The next modal run: Start clicked, the event loop until the sensor has answered busy a
-    // few times, what the dialog shows noted, then Cancel clicked (Escape, should Cancel be
-    // off, so that the run ends all the same) and the loop until the dialog ends.
-    void QueueBusyThenCancel(Seen& seen)
+    // few times, what the dialog shows noted, then the way out taken and the loop until the
+    // dialog ends.
+    void QueueBusyThenCancel(Seen& seen, WayOut way)
     {
         const QString busy = app_->Strings().Text(IDS_BUSY_FIRST);
-        host_.QueueModal([&seen, busy](CDialog& dialog) {
+        host_.QueueModal([&seen, busy, way](CDialog& dialog) {
             auto& transfer = dynamic_cast<CDlgParamup&>(dialog);
             ClickButton(transfer, IDOK);
             const int before = transfer.BusyCounter();
@@ -42,17 +70,15 @@
             seen.cancelOn = transfer.GetDlgItem(IDCANCEL)->isEnabled();
             seen.startOff = !transfer.GetDlgItem(IDOK)->isEnabled();
             seen.optionOff = !transfer.GetDlgItem(IDC_TRANSFER_OPTION)->isEnabled();
-            if (seen.cancelOn)
-                ClickButton(transfer, IDCANCEL);
-            else
-                QTest::keyClick(&transfer, Qt::Key_Escape);
+            EXPECT_FALSE(transfer.IsEnded()) << "the run ended before the user left it";
+            Leave(transfer, way);
             seen.ended = QTest::qWaitFor([&] { return transfer.IsEnded(); }, kWait);
         });
     }
 };
 
 // Read, Verify, Write and the version read-out each meet a sensor that answers one of their requests busy for ever.
-TEST_F(BusySensorCancelTest, CancelIsOnWhileTheSensorAnswersBusyAndCancelsTheRequest)
+void BusySensorCancelTest::LeaveEachBusyRequest(WayOut way)
 {
     // Verify and Write want a work area: the sensor's own, read as a user reads it.
     ASSERT_NO_FATAL_FAILURE(ReadSensorIntoWorkArea());
@@ -79,7 +105,7 @@
         ASSERT_TRUE(StartSim(sensor, sensor_.Path(), {"--fault", c.fault}));
         host_.ClearMessages();
         Seen seen;
-        QueueBusyThenCancel(seen);
+        QueueBusyThenCancel(seen, way);
         TriggerMenuItem(c.command);
         EXPECT_TRUE(seen.busyText);
         EXPECT_TRUE(seen.cancelOn) << "Cancel is the way out of the wait";
@@ -94,4 +120,20 @@
     }
 }
 
+TEST_F(BusySensorCancelTest, CancelIsOnWhileTheSensorAnswersBusyAndCancelsTheRequest)
+{
+    LeaveEachBusyRequest(WayOut::CancelButton);
+}
+
+// Escape with Cancel on, so not as the stand-in for a button that is off.
+TEST_F(BusySensorCancelTest, EscapeCancelsTheRequestWhileTheSensorAnswersBusy)
+{
+    LeaveEachBusyRequest(WayOut::EscapeKey);
+}
+
+TEST_F(BusySensorCancelTest, CloseBoxCancelsTheRequestWhileTheSensorAnswersBusy)
+{
+    LeaveEachBusyRequest(WayOut::CloseBox);
+}
+
 } // namespace
